The scripted dialog service repeats itself. The folder, file and question dialogs each spell out the same record-then-answer steps, and the question has its own copy of the queue handling. The script loader works out an entry's kind again by comparing text for every entry. The case-insensitive glob code also buries the handling of a single pattern deep inside the loop over the list. Please simplify these parts so that each rule is written once and is easy to check. Answers, recorded requests, error texts, the order of queueing and the resulting globs must stay exactly as they are.

The scripted service has one rule for answering a dialog: note the request, then give the next queued answer of that kind, or a cancel when nothing is queued. At present that rule is spread over several bodies. `chooseFolder` and `chooseFile` push a request and call `takeFront`, while `question` pushes a request and then does its own empty check, move and `pop_front`.

The reason for the split is the type of the queue. `takeFront` accepts only a deque of `std::optional<std::string>`, but the questions sit in a deque of plain `std::string`, because a dismissed question box is the empty text rather than `nullopt`. So `question` cannot use the helper and repeats its four steps by hand. Nothing in those steps depends on the element type, except what an empty queue returns.

That one difference disappears if the helper is a template that returns `{}` for an empty queue. A value-initialised `std::optional<std::string>` is `nullopt`, and a value-initialised `std::string` is `""`. These are exactly the two results the present lines give. Since all three callers also push a request immediately before taking the answer, I put both steps in the same helper, `answerRequest`. It then replaces `takeFront` completely, and no caller can take an answer without recording the request.

I considered passing the mutex to the helper as well, which would make each dialog a single statement. I prefer to leave the `std::lock_guard` in the three member functions. The lock guards members of the object, so it is clearer to see it taken where those members are named, and the helper's comment says that the caller holds it. A private member function would also work, but it would mean a new declaration in the class for something that needs only two references and a `Request`. `Request` is a public type, so a file-local function can use it.

`loadScript` has a different kind of repetition. It loops over the three kind names as `const char*`, and then, for every entry, builds a `std::string` from the name to find out which queue the entry belongs to. The kind is already known when the list is looked up, so the comparison chain only recovers information that the loop has thrown away. The final `else` also means "question" without saying so, and a fourth name in the list would silently land in the question queue.

I turn the loop body into a local lambda, `loadKind`, which takes the kind name and the action that queues one answer. It is called three times, for folder, file and question, in the same order as the present list. That order matters: a script whose "file" value is not a list still has its folder answers queued before the exception leaves. Within a list, each entry is still checked and queued before the next one is looked at, so the entries before a bad one also stay queued. The comment that explains this moves to the top of the lambda, because it remains true.

The question action is the one that differs, since it passes `answer.value_or("")` where the other two pass the optional through. With the script `{"folder": ["/a", null], "question": ["Yes"]}`, the present loop queues "/a" and `nullopt` for folders, skips the missing "file" key, and queues "Yes" for questions. The new calls do the same: the first queues "/a" and `nullopt`, the second returns at `j.end()`, and the third queues "Yes". A null in the question list becomes `""` in both versions.

The error texts need some care, because they are the visible result of a malformed script. Taking the kind as a `const std::string&` lets me write `"\"" + kind + "\" must be a list"` without the explicit conversion, and the characters are the same as before. The text about a non-text entry is built in the same way. I declare the loop variable as `const json&` instead of `const auto&`. The lambda is generic in its queueing action, and naming the type makes it plain that the call to `get<std::string>()` does not depend on that parameter.

The third place is `caseInsensitiveGlobs`. The branch for an ordinary pattern holds a nested character loop with its own `if` and `else`, so the list handling and the letter handling are read together. I move the character loop into `bothCasesGlob`, which converts one pattern. What remains in the list loop is a choice between `"*"` for `"*.*"`, nothing for an empty piece, and one call for anything else.

For the piece `*.mp3`, the present lines append `*` and `.` unchanged, then `[mM]` and `[pP]`, then `3` unchanged, which gives `*.[mM][pP]3`. The helper runs the same loop over the same `std::string_view` and returns the same text. The cast to `unsigned char` before `std::isalpha` has to go with it, since a negative `char` passed there is undefined behaviour, so its comment moves along too. The test for `"*.*"` stays outside the helper, because "every file" is a meaning of the whole pattern and not a matter of letter case.

Callers should notice nothing. The GTK shell and the page dialogs go on calling `caseInsensitiveGlobs` with a pattern list, and the shell host goes on handing its script text to `loadScript`. No signature that they use changes, and the new functions sit in the unnamed namespace.

Since this is meant to preserve behaviour, the tests that already exercise scripts, requests and globs are the main safeguard. The points worth pinning down are those where the shared code meets a difference: an exhausted question queue gives `""` while an exhausted folder queue gives `nullopt`, and both still record the request. A script with a number after a valid folder should throw with the text about a non-text entry and leave the valid folder queued. A null in the question list should answer `""` and use up one place in the queue, so that the entry after it answers the next question.

@@ -17,12 +17,36 @@
 // folder or file, and an empty text for a question.
 std::shared_ptr<DialogService> gService = std::make_shared<ScriptedDialogs>();
 
-// An empty queue answers nullopt, the same as a queued null.
-std::optional<std::string> takeFront(std::deque<std::optional<std::string>>& q) {
-  if (q.empty()) return std::nullopt;
-  auto v = std::move(q.front());
-  q.pop_front();
-  return v;
+// Records the request, then takes the next answer queued for its kind. An empty queue gives an
+// empty Answer: nullopt for a folder or file, the same as a queued null, and "" for a question.
+// The caller holds the lock that guards both containers.
+template <typename Answer>
+Answer answerRequest(std::vector<ScriptedDialogs::Request>& requests, ScriptedDialogs::Request request,
+                     std::deque<Answer>& answers) {
+  requests.push_back(std::move(request));
+  if (answers.empty()) return {};
+  Answer next = std::move(answers.front());
+  answers.pop_front();
+  return next;
+}
+
+// One pattern as a glob that matches without regard to case: each letter becomes a bracket class
+// holding both cases, and any other byte is kept as it is.
+std::string bothCasesGlob(std::string_view pattern) {
+  std::string g;
+  for (char c : pattern) {
+    // The cast to unsigned char keeps bytes above 127 within the range std::isalpha accepts.
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalpha(u)) {
+      g += '[';
+      g += static_cast<char>(std::tolower(u));
+      g += static_cast<char>(std::toupper(u));
+      g += ']';
+    } else {
+      g += c;
+    }
+  }
+  return g;
 }
 
 }  // namespace
@@ -63,21 +87,22 @@
   // check with the same script error.
   json j = json::parse(jsonText, nullptr, false);
   if (!j.is_object()) throw fail("a JSON object is expected");
-  for (const char* kind : {"folder", "file", "question"}) {
+  // Entries are queued as they pass the check, so those before a bad entry stay queued when it
+  // throws. A null queues nullopt for folders and files, and an empty text for questions.
+  auto loadKind = [&](const std::string& kind, const auto& queue) {
     auto it = j.find(kind);
-    if (it == j.end()) continue;
-    if (!it->is_array()) throw fail(std::string("\"") + kind + "\" must be a list");
-    // Entries are queued as they pass the check, so those before a bad entry stay queued when it
-    // throws. A null queues nullopt for folders and files, and an empty text for questions.
-    for (const auto& v : *it) {
-      if (!v.is_null() && !v.is_string()) throw fail(std::string("\"") + kind + "\" holds a non-text");
+    if (it == j.end()) return;
+    if (!it->is_array()) throw fail("\"" + kind + "\" must be a list");
+    for (const json& v : *it) {
+      if (!v.is_null() && !v.is_string()) throw fail("\"" + kind + "\" holds a non-text");
       std::optional<std::string> answer;
       if (v.is_string()) answer = v.get<std::string>();
-      if (std::string(kind) == "folder") queueFolder(answer);
-      else if (std::string(kind) == "file") queueFile(answer);
-      else queueQuestion(answer.value_or(""));
+      queue(answer);
     }
-  }
+  };
+  loadKind("folder", [this](const std::optional<std::string>& answer) { queueFolder(answer); });
+  loadKind("file", [this](const std::optional<std::string>& answer) { queueFile(answer); });
+  loadKind("question", [this](const std::optional<std::string>& answer) { queueQuestion(answer.value_or("")); });
 }
 
 std::vector<ScriptedDialogs::Request> ScriptedDialogs::requests() const {
@@ -89,26 +114,19 @@
 // lists every call in order.
 std::optional<std::string> ScriptedDialogs::chooseFolder(const std::string& title, const std::string&) {
   std::lock_guard lock(m_);
-  requests_.push_back({"folder", title});
-  return takeFront(folders_);
+  return answerRequest(requests_, {"folder", title}, folders_);
 }
 
 std::optional<std::string> ScriptedDialogs::chooseFile(const std::string& title, const std::string&,
                                                        const std::vector<FileFilter>&) {
   std::lock_guard lock(m_);
-  requests_.push_back({"file", title});
-  return takeFront(files_);
+  return answerRequest(requests_, {"file", title}, files_);
 }
 
 std::string ScriptedDialogs::question(const std::string& title, const std::string&, const std::vector<std::string>&,
                                       const std::string&) {
   std::lock_guard lock(m_);
-  requests_.push_back({"question", title});
-  // A question with nothing queued is answered with the empty text.
-  if (questions_.empty()) return "";
-  std::string a = std::move(questions_.front());
-  questions_.pop_front();
-  return a;
+  return answerRequest(requests_, {"question", title}, questions_);
 }
 
 std::vector<std::string> caseInsensitiveGlobs(const std::string& patternList) {
@@ -122,22 +140,7 @@
       // dot (README, GPL-3, changelog) included.
       out.emplace_back("*");
     } else if (!p.empty()) {
-      std::string g;
-      for (char c : p) {
-        // The cast to unsigned char keeps bytes above 127 within the range std::isalpha accepts;
-        // each letter becomes a bracket class holding both cases, and any other byte is kept as it
-        // is.
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalpha(u)) {
-          g += '[';
-          g += static_cast<char>(std::tolower(u));
-          g += static_cast<char>(std::toupper(u));
-          g += ']';
-        } else {
-          g += c;
-        }
-      }
-      out.push_back(std::move(g));
+      out.push_back(bothCasesGlob(p));
     }
   }
   return out;
